The tiled layer tests mostly exercise well-formed input: ordinary scales, square tiles, rectangles inside the page. The documented limits at the edges go unchecked, so a slip there would pass unnoticed.

Please cover these cases:
- scales of zero or nearly zero, and levels below 0
- pages that show nothing
- invalidated rectangles off the page, across several tiles or larger than the page
- a tile still drawing when the contents are set
- tile sides that are too small, too large or unequal
- draw-ahead rectangles reaching past the page
- cancelling ahead requests while others wait
- odd coarse tile settings

Existing checks stay as they are.

I start from what the tiled layer promises in its header and ask which of those promises a test would notice if they broke. The ordinary paths are well held. The edges are thinner, and they are where clamping, clipping and generation checks tend to go wrong. Everything I want here is test code, and the layer itself stays as it is.

The first gap is the level for a scale. The header gives it as the ceiling of log2 of the scale, clamped between bias - levels + 1 and bias. The present table runs from 0.25 to 1 << 20 plus NAN, and its lowest expected level is 0. The plain layer, which has one level, is asked only about a scale of 8. So no row ever expects a negative level, although the formula allows one as soon as there are more levels than bias + 1.

A concrete input shows why that matters. With three levels and a bias of 1, the range is -1 to 1. A scale of 0.5 has a log2 of exactly -1, so the level must be -1, while 0.75 rounds up to 0 and 64 is held at 1. An implementation that clamped at 0 instead of at the coarsest level would pass every row of the present table, but it would fail the new rows for 0.01 and 0.5.

I also add scales of 0 and 1e-300 to the first table. The logarithm of 0 is minus infinity, and the clamp makes that the coarsest level, which is 0 for this page. I leave out an infinite scale and a negative one. The formula gives no plain answer for a negative scale, and an implementation may reasonably treat infinity either as the finest level or as bad input, so a test would be inventing a rule.

The second gap is a page that shows nothing. The layer header says that non-finite or singular geometry draws nothing, and a page that is hidden, empty or outside the view has no visible tile either. I put six such states in one table: hidden, empty bounds, left of the view, below it, a transform scaling to 0, and a NAN position. Each state gets a fresh layer, so no request from an earlier state can blur the count. The check is that no tile is requested and, after delivery, that the delegate was never called. A LogCapture lives through the test because the header says bad geometry is logged.

The third gap is the reach of an invalidated rectangle. The test that ends just above my addition counts two draws for one tile, one for its neighbour and seven in total, so it covers a rectangle that meets a single tile. It says nothing about a rectangle that meets none or several. At scale 2 a tile covers 128 points and the view of 300 by 200 shows six tiles. The rectangle at (100, 100) with sides of 56 crosses x = 128 and y = 128, so it must redraw exactly four tiles. One at x = 700 lies beyond the 612-point page and must redraw none. One far larger than the page must redraw all six.

In that table I deliberately avoid empty rectangles, negative sizes and rectangles that only touch a tile's edge. Rect::intersects would count a zero-sized rectangle strictly inside a tile as meeting it, while other readings would ignore it, and the header does not settle the matter. I keep to rectangles whose answer follows from the word "meets". I also check that the cache still holds six tiles right after each invalidation, since the old images must stay until new ones arrive.

The fourth gap is a race. The test for nil contents ends by expecting no cached tiles and no cached bytes, but it has no worker still drawing when the contents change. The invalidation test just before it already holds a worker with a Gate, and the same device fits here. The worker is inside the delegate when setContents(nullptr) runs, then it finishes and its image reaches the main loop. If that image were accepted, the cache would hold one tile that the layer had already dropped. The test expects zero tiles and zero bytes, and then checks that the next frame draws the tile again and keeps it, for two draws altogether.

The fifth gap is the tile size. The header limits each tile side to between 1 and maxTileSide, which is 2048. The test just above my addition finishes on a square tile of 512 by 512 points, so a mistake that mixed up width and height could go unseen there. A request of 8192 by 100 must give 2048 by 100, and 0.25 by 0.25 must give 1 by 1, while tileSize still reports what was asked.

I follow those limits with a real drawing in tiles of 512 by 128 at scale 1. On a page of 612 by 792 that makes two columns and seven rows, so fourteen cached tiles. The last tile, column 1 and row 6, starts at (512, 768) and is cut to 100 by 24. If the two sides were swapped anywhere in the grid, both the count and that rectangle would come out wrong. Checking only physicalTileSize would be shorter, but it would not prove that the grid uses both sides correctly.

The sixth gap is drawAhead with a rectangle that overlaps the page only in part. The present table has the whole page and one rectangle wholly outside it. A rectangle from (-100, -100) with sides of 150 reaches 50 points into the page, so it should ask for one tile, not for columns at negative indices. The one from (600, 780) should ask only for the bottom right tile. One of 1000 by 1000 that surrounds the page should ask for the same twelve tiles as the page itself. I keep that rectangle modest in size so that the budget limit has no bearing on the answer.

The seventh gap is cancelAhead when both kinds of request wait. The header says it withdraws what drawAhead asked for, while drawBeforeShown makes requests that count as a frame's own. With every worker held, I ask for two tiles before the first frame and three ahead, then cancel. The two must remain and be delivered, and the three must go. Calling cancelAhead first with nothing asked for covers the empty case at no extra cost.

The last gap is in the coarse tile table. It already covers an empty size and a NAN side, and each of its rows names the rectangle of tile (0, 0) at levels 0 and 1. I add a size of 612 by 200, a size with one side of 0, and a through level of -1. The last two must leave level 0 at 256 by 256. The zero side rests on a small inference: a size with one empty side is empty, and the header says an empty size ends the coarse cut. The existing NAN row, which also has one bad side, points the same way.

Where a table exists I extend it, and elsewhere I write a separate test with its own name, so a failure says which promise broke. Nothing existing is loosened. The new waits go through the same gates and drains as the present ones, so the hang guard still bounds the held workers, and Released still opens the gates if an assertion ends a test early.

@@ -143,10 +143,20 @@
   const struct {
     double scale;
     int level;
-  } cases[] = {{0.25, 0}, {1, 0}, {1.5, 1}, {2, 1}, {2.0000000000001, 1}, {3, 2}, {16, 4}, {1 << 20, 15}, {NAN, 0}};
+  } cases[] = {{0, 0}, {1e-300, 0}, {0.25, 0}, {1, 0}, {1.5, 1}, {2, 1}, {2.0000000000001, 1}, {3, 2}, {16, 4},
+               {1 << 20, 15}, {NAN, 0}};
   for (const auto &c : cases) EXPECT_EQ(page->levelForScale(c.scale), c.level) << c.scale;
   auto plain = TiledLayer::create(); // one level unless set
   EXPECT_EQ(plain->levelForScale(8), 0);
+  EXPECT_EQ(plain->levelForScale(0.25), 0);
+  // More levels than the bias needs reach below 0: here -1 to 1.
+  plain->setLevelsOfDetail(3);
+  plain->setLevelsOfDetailBias(1);
+  const struct {
+    double scale;
+    int level;
+  } below[] = {{0.01, -1}, {0.5, -1}, {0.75, 0}, {1, 0}, {2, 1}, {64, 1}};
+  for (const auto &c : below) EXPECT_EQ(plain->levelForScale(c.scale), c.level) << c.scale;
 }
 
 TEST_F(TiledLayerTest, AtScaleTwoOnlyLevelOneTilesOfTheVisibleRectangleAreAskedFor) {
@@ -174,6 +184,32 @@
   EXPECT_EQ(image->pixel(590, 390), 0xffff0000u);
   EXPECT_EQ(page->requestedTileCount(), 0u);
   EXPECT_EQ(delegate->snapshot().size(), 6u);
+}
+
+TEST_F(TiledLayerTest, APageThatShowsNothingAsksForNoTile) {
+  LogCapture log; // geometry that cannot be drawn is logged
+  const struct {
+    const char *why;
+    std::function<void(TiledLayer &)> change;
+  } cases[] = {
+      {"hidden", [](TiledLayer &l) { l.setHidden(true); }},
+      {"empty bounds", [](TiledLayer &l) { l.setBounds({0, 0, 0, 0}); }},
+      {"left of the view", [](TiledLayer &l) { l.setPosition({-700, 0}); }},
+      {"below the view", [](TiledLayer &l) { l.setPosition({0, 250}); }},
+      {"scaled to nothing", [](TiledLayer &l) { l.setTransform(AffineTransform::scaling(0, 0)); }},
+      {"a position that is not a number", [](TiledLayer &l) { l.setPosition({NAN, 0}); }},
+  };
+  for (const auto &c : cases) {
+    auto layer = TiledLayer::create();
+    layer->setAnchorPoint({0, 0});
+    layer->setBounds({0, 0, 612, 792});
+    layer->setDelegate(delegate);
+    c.change(*layer);
+    Compositor::snapshot(*layer, {300, 200}, 1);
+    EXPECT_EQ(layer->requestedTileCount(), 0u) << c.why;
+  }
+  deliver();
+  EXPECT_EQ(delegate->snapshot().size(), 0u);
 }
 
 TEST_F(TiledLayerTest, TwoTilesDrawAtOnce) {
@@ -216,6 +252,30 @@
   EXPECT_EQ(delegate->snapshot().size(), 7u);
 }
 
+TEST_F(TiledLayerTest, AnInvalidatedRectangleMayMissEveryTileOrMeetSeveral) {
+  const struct {
+    const char *why;
+    Rect rect;
+    std::size_t redrawn;
+  } cases[] = {
+      {"right of the page", {700, 10, 100, 100}, 0},
+      {"above the page", {10, -200, 100, 100}, 0},
+      {"on the page, below the tiles shown", {10, 500, 50, 50}, 0},
+      {"across the corner of four tiles", {100, 100, 56, 56}, 4},
+      {"larger than the page", {-1000, -1000, 5000, 5000}, 6},
+  };
+  Compositor::snapshot(*root, {300, 200}, 2, true); // six tiles
+  for (const auto &c : cases) {
+    const std::size_t before = delegate->snapshot().size();
+    page->setNeedsDisplayInRect(c.rect);
+    EXPECT_EQ(page->cachedTileCount(), 6u) << c.why;
+    composite({300, 200}, 2);
+    EXPECT_EQ(page->requestedTileCount(), c.redrawn) << c.why;
+    deliver();
+    EXPECT_EQ(delegate->snapshot().size() - before, c.redrawn) << c.why;
+  }
+}
+
 TEST_F(TiledLayerTest, ATileFinishedAfterAnInvalidationIsDiscarded) {
   Gate gate;
   Released released{{&gate}};
@@ -242,6 +302,25 @@
   page->setContents(nullptr);
   EXPECT_EQ(page->cachedTileCount(), 0u);
   EXPECT_EQ(TilePool::shared().cachedBytes(), 0u);
+}
+
+TEST_F(TiledLayerTest, ATileFinishedAfterTheContentsWereSetIsDiscarded) {
+  Gate gate;
+  Released released{{&gate}};
+  delegate->setHook([&] { gate.arriveAndWait(); });
+  composite({100, 100}, 1); // one tile
+  ASSERT_TRUE(gate.waitForArrivals(1));
+  page->setContents(nullptr);
+  delegate->setHook(nullptr);
+  gate.release();
+  deliver();
+  EXPECT_EQ(page->cachedTileCount(), 0u);
+  EXPECT_EQ(TilePool::shared().cachedBytes(), 0u);
+  // The next frame asks again and keeps that one.
+  composite({100, 100}, 1);
+  deliver();
+  EXPECT_TRUE(page->hasCachedTile({0, 0, 0}));
+  EXPECT_EQ(delegate->snapshot().size(), 2u);
 }
 
 // Holds workers, so that requests stay on the stack.
@@ -350,6 +429,28 @@
   EXPECT_EQ(drawn[1].rect, (Rect{0, 0, 512, 512}));
 }
 
+TEST_F(TiledLayerTest, EachSideOfATileIsLimitedByItself) {
+  const struct {
+    Size asked, drawn;
+  } cases[] = {
+      {{0.25, 0.25}, {1, 1}},
+      {{0.5, 300}, {1, 300}},
+      {{8192, 100}, {2048, 100}},
+      {{100, 2049}, {100, 2048}},
+  };
+  for (const auto &c : cases) {
+    page->setTileSize(c.asked);
+    EXPECT_EQ(page->tileSize(), c.asked) << c.asked.width << " x " << c.asked.height;
+    EXPECT_EQ(page->physicalTileSize(), c.drawn) << c.asked.width << " x " << c.asked.height;
+  }
+  // Wide, low tiles: two columns and seven rows, the last cut at the page's edges.
+  page->setTileSize({512, 128});
+  Compositor::snapshot(*root, {612, 792}, 1, true);
+  EXPECT_EQ(page->cachedTileCount(), 14u);
+  EXPECT_EQ(page->tileRect({0, 0, 0}), (Rect{0, 0, 512, 128}));
+  EXPECT_EQ(page->tileRect({0, 1, 6}), (Rect{512, 768, 100, 24}));
+}
+
 TEST_F(TiledLayerTest, TheCacheKeepsToItsBudgetButNeverDropsWhatIsShown) {
   std::size_t budget = TilePool::shared().byteBudget();
   TilePool::shared().setByteBudget(256 * 256 * 4 * 2); // two full tiles
@@ -434,6 +535,24 @@
   EXPECT_TRUE(page->hasCachedTile({0, 1, 1}));
 }
 
+TEST_F(TiledLayerTest, CancelAheadLeavesTheTilesAskedForBeforeTheFirstFrame) {
+  Gate gate;
+  Released released{{&gate}};
+  HeldWorkers workers(gate, int(TilePool::shared().threadCount()));
+  ASSERT_TRUE(workers.held);
+  page->cancelAhead(); // nothing asked for yet
+  EXPECT_EQ(page->requestedTileCount(), 0u);
+  EXPECT_EQ(page->drawBeforeShown({0, 0, 300, 200}, 1), 2u);
+  EXPECT_EQ(page->drawAhead({0, 512, 612, 200}, 1), 3u);
+  page->cancelAhead();
+  EXPECT_EQ(page->aheadTileCount(), 0u);
+  EXPECT_EQ(page->requestedTileCount(), 2u);
+  gate.release();
+  deliver();
+  EXPECT_EQ(page->cachedTileCount(), 2u);
+  for (int c = 0; c < 2; ++c) EXPECT_TRUE(page->hasCachedTile({0, c, 0}));
+}
+
 TEST_F(TiledLayerTest, DrawAheadAsksNothingItCannotOrNeedNot) {
   const std::size_t budget = TilePool::shared().byteBudget();
   struct Case {
@@ -445,6 +564,9 @@
   } cases[] = {
       {"the whole page", {0, 0, 612, 792}, 1, budget, wholePageTiles},
       {"outside the bounds", {700, 0, 100, 100}, 1, budget, 0},
+      {"past the top left corner", {-100, -100, 150, 150}, 1, budget, 1},
+      {"past the bottom right corner", {600, 780, 500, 500}, 1, budget, 1},
+      {"past every edge", {-100, -100, 1000, 1000}, 1, budget, wholePageTiles},
       {"no scale", {0, 0, 612, 792}, 0, budget, 0},
       {"a scale that is not a number", {0, 0, 612, 792}, NAN, budget, 0},
       {"more than a quarter of the budget", {0, 0, 612, 792}, 1, 612 * 792 * 4 * 3, 0},
@@ -542,7 +664,10 @@
       {"level 0 in quarters", {396, 396}, 0, {0, 0, 396, 396}, {0, 0, 128, 128}},
       {"levels 0 and 1", {396, 396}, 1, {0, 0, 396, 396}, {0, 0, 198, 198}},
       {"cut to the largest tile", {9000, 9000}, 0, {0, 0, 612, 792}, {0, 0, 128, 128}},
+      {"wide and low", {612, 200}, 0, {0, 0, 612, 200}, {0, 0, 128, 128}},
       {"an empty size ends it", {0, 0}, 0, {0, 0, 256, 256}, {0, 0, 128, 128}},
+      {"one side of zero", {396, 0}, 0, {0, 0, 256, 256}, {0, 0, 128, 128}},
+      {"only levels below 0", {396, 396}, -1, {0, 0, 256, 256}, {0, 0, 128, 128}},
       {"a size that is not a number", {NAN, 396}, 0, {0, 0, 256, 256}, {0, 0, 128, 128}},
   };
   Compositor::snapshot(*root, {612, 792}, 1, true); // the layer's bounds known
